Stamping the point cloud is needlessly slow work in the opening. `stamp_cloud` adds a sprite for each point that projects inside the stamping area, and `stamp_sprite` does this one byte at a time, with a separate cap test for all 81 bytes, although the blur next to it already averages several pixels per step. Please make stamping handle most of a sprite row in one step, and do any work that depends only on the sprite once per cloud. The resulting glow bytes must stay exactly as they are today, including for glow or sprite bytes above 63, and callers must not need to change.

`stamp_sprite` runs two nested loops over `kStampSide`, which is 9, so one stamp reads, adds, compares and writes 81 separate bytes. `stamp_cloud` calls it once for each point for which `project_point` returns a position. With the full cloud of `kCloudPoints`, 2024 points, that is up to 163,944 capped byte additions in one call. The opening calls `stamp_cloud` with its scheduled number of points, so this work probably recurs on every frame.

The inner loop is also an awkward shape for a compiler. `target` and `source` are both `std::uint8_t` pointers that may alias as far as the compiler knows, and nine iterations is one more than a convenient vector width. I have not measured anything, so I treat the gain as likely rather than proven. The structure of the work still argues for doing eight columns at once and the ninth on its own.

The blur already shows the style to follow: load a word with `std::memcpy`, do arithmetic on byte lanes, and store the word back. I want stamping to use the same technique with a 64-bit word, because nine columns split into eight lanes plus one byte. A `static_assert` ties that split to `kStampSide`, so that changing the stamp size fails to compile instead of silently leaving columns out.

The difficult part is the cap. The glow layer is documented as holding 0..63, but the present loop adds in `int` and therefore gives the right answer for any two bytes. A plain 64-bit addition would not: 200 + 100 is 300, which carries into the neighbouring lane and corrupts the next pixel. I do not want to turn the documented range into a hidden precondition of `stamp_sprite`, so the lane version has to accept arbitrary bytes as well.

The way out is that capping the inputs first does not change the result. For non-negative values, min(a + b, 63) equals min(min(a, 63) + min(b, 63), 63): if either input exceeds 63, both sides are 63, and otherwise the inner caps do nothing. Two capped lanes add up to at most 126, which fits in a byte, so no carry can leave a lane. The sum is then capped once more.

Capping a lane at 63 needs no comparison, because a byte is above 63 exactly when bit 6 or bit 7 is set. `cap_lanes` moves those two bits to the bottom of each lane, masks them to a 0 or 1, and multiplies by `kGlowMax` to get 0 or 63 per lane. ORing that with the low six bits gives the capped value. This relies on `kGlowMax` being all ones in its low bits, so an assertion states that it is 0x3F. A second assertion checks the function at compile time on the bytes 0, 1, 62, 63, 64, 127, 128 and 255.

Take a glow byte of 60 and a sprite byte of 10. The present code computes 70, sees that it exceeds 63 and stores 63. The new code leaves both inputs alone, adds them to 70, which is 0x46 with bit 6 set, and stores 63 too. With 200 and 100, the present code computes 300 and stores 63, while the new code caps both to 63, gets 126 and stores 63. With 20 and 10, both store 30.

Half of that capping depends only on the sprite, which stays the same for a whole cloud. I therefore prepare the nine sprite rows once, as a capped word plus the ninth byte, and let `stamp_cloud` reuse them for each point. `stamp_sprite` keeps its signature and becomes a thin wrapper that prepares the rows and adds them once. The ninth byte needs no capping beforehand because it is still summed in `int`, where nothing can overflow into a neighbour.

The glow side cannot be prepared in the same way. Stamps overlap, so each one must load what the previous one stored, and `add_stamp` does that row by row in point order. I could skip the cap on the loaded glow word by trusting the layer to stay within 63, but that saves only a few integer operations per row and gives up the exact match for larger bytes.

The obvious companion idea is to widen the blur to eight lanes as well, and that would be wrong. The byte at the start of each blur group averages with the freshly written byte on its left, while the other bytes in the group use old left neighbours. Merging two groups of four into one of eight would make the fifth byte use an old neighbour, and the picture would change. I record this in the blur's comment, because having an eight-lane type in the file invites exactly that attempt. The blur only moves to the shared load and store helpers, with `std::uint32_t` named explicitly, so its arithmetic is the same.

Memory bounds need a check because stores become wider. A row still touches exactly `x` to `x + 8`: eight bytes through the word and one at `target[kLanes]`. On the source side, the word covers columns 0 to 7 and the single byte is column 8, so the tenth sprite column remains unused. The limits `kStampRight` and `kStampBottom` are written with a bare 8, which could now be mistaken for the lane count. I express them through `kStampSide`, and they still come to 312 and 192. At `y` = 191 the ninth row is row 199, and I add the row offset to the base pointer inside the loop so that no pointer is formed beyond the end of the layer.

Byte order matters less here than in the blur. The blur shifts lanes towards their neighbours, so it depends on the first byte being the lowest lane. Stamping applies the same operation to every lane and stores it where it was loaded, so it works in either order. I adjust the comment above the endianness assertion to say which kernel needs it. Since `std::memcpy` handles unaligned addresses, any `x` is fine.

A test should compare `stamp_sprite` with a simple byte-by-byte reference over glow and sprite bytes from the full 0..255 range, and check that bytes around the 9 x 9 area are untouched. Positions (0, 0) and (311, 191) cover both corners. For `stamp_cloud`, two points that project to the same place should match two consecutive `stamp_sprite` calls, which pins down that overlapping stamps accumulate. The existing `project_point` expectations at columns 311 and 312 and at rows 191 and 192 follow from the same limits and should hold as they stand.

@@ -11,17 +11,38 @@
 
 namespace {
 
-// The blur and its byte lanes assume the first byte of a word is its lowest lane.
+// The blur shifts its byte lanes by one pixel, which assumes the first byte of a word is its
+// lowest lane. Stamping treats every lane alike and works in either order.
 static_assert(std::endian::native == std::endian::little);
 
 constexpr int kBlurStart = kFrameWidth + 1;
 constexpr int kBlurGroups = 15839;
 
-std::uint32_t load_word(const std::uint8_t* p) {
-  std::uint32_t word;
+// Eight glow or sprite bytes, one per lane. A stamped row is one such word and one more byte.
+using Lanes = std::uint64_t;
+constexpr int kLanes = sizeof(Lanes);
+constexpr Lanes kLaneOnes = 0x0101010101010101u;
+static_assert(kStampSide == kLanes + 1);
+
+template <typename Word>
+Word load_word(const std::uint8_t* p) {
+  Word word;
   std::memcpy(&word, p, sizeof word);
   return word;
 }
+
+template <typename Word>
+void store_word(std::uint8_t* p, Word word) {
+  std::memcpy(p, &word, sizeof word);
+}
+
+// Each lane capped at kGlowMax, whatever its byte: above 63 means that bit 6 or bit 7 is set.
+constexpr Lanes cap_lanes(Lanes v) {
+  const Lanes over = ((v >> 6) | (v >> 7)) & kLaneOnes;
+  return (v & (kLaneOnes * kGlowMax)) | (over * kGlowMax);
+}
+static_assert(kGlowMax == 0x3F);
+static_assert(cap_lanes(0xFF807F403F3E0100u) == 0x3F3F3F3F3F3E0100u);
 
 }  // namespace
 
@@ -35,15 +56,41 @@
   }
 }
 
+namespace {
+
+// One stamped row of a sprite: its first eight columns, already capped, and the ninth.
+struct StampRow {
+  Lanes lanes;
+  std::uint8_t last;
+};
+using StampRows = std::array<StampRow, kStampSide>;
+
+StampRows stamp_rows(SpriteView sprite) {
+  StampRows rows;
+  const std::uint8_t* source = sprite.data();
+  for (StampRow& row : rows) {
+    row.lanes = cap_lanes(load_word<Lanes>(source));
+    row.last = source[kLanes];
+    source += kSpriteSide;
+  }
+  return rows;
+}
+
+// Both words are capped before they are added, so a lane reaches at most 126 and never carries.
+void add_stamp(GlowView glow, const StampRows& rows, int x, int y) {
+  int offset = y * kFrameWidth + x;
+  for (const StampRow& row : rows) {
+    std::uint8_t* target = glow.data() + offset;
+    store_word(target, cap_lanes(cap_lanes(load_word<Lanes>(target)) + row.lanes));
+    target[kLanes] = static_cast<std::uint8_t>(std::min(target[kLanes] + row.last, kGlowMax));
+    offset += kFrameWidth;
+  }
+}
+
+}  // namespace
+
 void stamp_sprite(GlowView glow, SpriteView sprite, int x, int y) {
-  for (int r = 0; r < kStampSide; ++r) {
-    std::uint8_t* target = glow.data() + (y + r) * kFrameWidth + x;
-    const std::uint8_t* source = sprite.data() + r * kSpriteSide;
-    for (int c = 0; c < kStampSide; ++c) {
-      const int sum = target[c] + source[c];
-      target[c] = static_cast<std::uint8_t>(sum > kGlowMax ? kGlowMax : sum);
-    }
-  }
+  add_stamp(glow, stamp_rows(sprite), x, y);
 }
 
 void fade_glow(GlowView glow) {
@@ -55,22 +102,24 @@
   // carries into the next lane, and the mask drops what the shift brings down from above.
   // The left neighbours are the group's own old bytes shifted up one lane, below the byte just
   // written by the previous group (kept in a register rather than read back from memory).
+  // Only a group's first byte sees a new left neighbour, so eight lanes would change the picture.
   std::uint8_t* base = glow.data();
   std::uint32_t previous = base[kBlurStart - 1];
   for (int group = 0; group < kBlurGroups; ++group) {
     std::uint8_t* p = base + kBlurStart + 4 * group;
-    const std::uint32_t left = (load_word(p) << 8) | previous;
-    const std::uint32_t sum = left + load_word(p + 1) + load_word(p + kFrameWidth) + load_word(p - kFrameWidth);
+    const std::uint32_t left = (load_word<std::uint32_t>(p) << 8) | previous;
+    const std::uint32_t sum = left + load_word<std::uint32_t>(p + 1) + load_word<std::uint32_t>(p + kFrameWidth) +
+                              load_word<std::uint32_t>(p - kFrameWidth);
     const std::uint32_t average = (sum >> 2) & 0x3F3F3F3Fu;
-    std::memcpy(p, &average, sizeof average);
+    store_word(p, average);
     previous = average >> 24;
   }
 }
 
 namespace {
 
-constexpr int kStampRight = kFrameWidth - 8;   // columns 0..311
-constexpr int kStampBottom = kFrameHeight - 8;  // rows 0..191
+constexpr int kStampRight = kFrameWidth - kStampSide + 1;    // columns 0..311
+constexpr int kStampBottom = kFrameHeight - kStampSide + 1;  // rows 0..191
 
 double dot(const std::array<double, 3>& row, const CloudPoint& p) { return row[0] * p.x + row[1] * p.y + row[2] * p.z; }
 
@@ -112,8 +161,9 @@
 }
 
 void stamp_cloud(GlowView glow, SpriteView sprite, std::span<const CloudPoint> points, const CloudTransform& m) {
+  const StampRows rows = stamp_rows(sprite);
   for (const CloudPoint& p : points) {
-    if (const auto at = project_point(m, p)) stamp_sprite(glow, sprite, at->x, at->y);
+    if (const auto at = project_point(m, p)) add_stamp(glow, rows, at->x, at->y);
   }
 }
 
